The restore loop in LLVMFuzzerTestOneInput relies on fixed positions in the scene's list of records. One literal index says where the fuzzed record goes, and another says which body is the ball and so gets no collision model. A scene thing that is null or fails to save is left out silently, and both positions are then wrong. Kinds and slots are also kept in two lists matched by index. The placement and the model should follow from the records themselves, and each restored thing's kind and slot should stay together. With the full scene, the restore order, models and checks must stay as they are.

The restore loop walks the scene by index and gives meaning to two of the indices. At i == 3 it restores the fuzzed record first, because three bodies are expected ahead of it. At i == 2 it sets bBall, which withholds the box model from that body. Neither number is tied to the code that saves the scene, where the order pFloor, pCube, pBall happens to make both of them right.

The link is weaker than it looks, because FuzzRestoreSave appends a record only when pThing is non-null and SaveObject returns true. Suppose the floor fails to save. The list then starts with the cube, the ball, the constraint group and the hinge. Under the present lines the ball is at index 1, so bBall is false and it is restored with &FuzzRestoreBox(). The fuzzed record goes in at index 3, after the group instead of directly after the bodies. Nothing traps on the shift itself, so the target would quietly exercise something other than what its comment promises.

The model is a fact about how a body was made, so I want to record it where the body is saved. FuzzRestoreRecord_t gets an m_pCollide member, and FuzzRestoreSave takes the model as a last parameter that defaults to null. The floor and the cube pass the box, the ball passes nothing, and the calls for the other kinds stay as they are. I considered keeping bBall and only naming the two numbers as constants, but named constants would still go wrong when a record is missing.

For the placement, the comment already states the rule: the fuzzed record comes between the bodies and what refers to them. That is the first record whose kind is not PHYSSAVE_OBJECT, so std::find_if can find it, at the price of including <algorithm>. In the shortened scene above, the search stops at the group, the fuzzed record lands at index 2, and the ball keeps its null model. If only bodies were saved, find_if returns the end and the fuzzed record goes last. The present loop would skip it entirely if three or fewer records existed.

The fuzzed input can itself become a FuzzRestoreRecord_t, with kind, bytes and either the box or null depending on bWithModel. After that there is one sequence of records and one call to FuzzRestoreOne, instead of a special case inside the loop. With the full scene and bWithModel true, both versions restore the floor with the box, the cube with the box, the ball with null, the fuzzed record with the box, and then the group with null. With bWithModel false, only the fuzzed record's model changes, to null.

The kinds and slots vectors go away with the index arithmetic. Today a slot is addressed as slots[kinds.size() - 1] straight after a push_back, which is correct but has to be worked out by the reader. A small FuzzRestoreThing_t that holds a pointer to the record and the slot keeps the two together, and the final save loop can read both from one element. I point at the scene's records instead of copying them, since their bytes need not be duplicated for every input.

Slot addresses need care. A thing that waits for others is made as late as PostRestore, so its slot must not move after RestoreObject has been given the address. The present code gets this by sizing slots up front. I get it by completing the list, including the insertion, before the first restore, and nothing grows it afterwards. The record pointers are safe too: the scene is not modified here, and fuzzed lives until the function returns.

The checks stay in place: every non-null slot must still save under its own kind after the five ticks, or the target traps. This is a fuzz target, so I see no separate test to add. What has to hold is that existing inputs follow the same sequence of restores, and with all three bodies saved they do. The first record that is not a body is then at index 3, exactly where the literal puts it now.

@@ -7,6 +7,7 @@
 #include "qphysics/environment/physicsenvironment.h"
 #include "qphysicssavememory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,15 @@
 {
 	int m_nKind;
 	std::vector<unsigned char> m_Bytes;
+	// The collision model its restore is given, or null.
+	const CPhysCollide *m_pCollide;
+};
+
+// A record being restored and the slot its thing is made into.
+struct FuzzRestoreThing_t
+{
+	const FuzzRestoreRecord_t *m_pRecord;
+	void *m_pSlot;
 };
 
 const CPhysCollide &FuzzRestoreBox()
@@ -31,11 +41,12 @@
 	return s_Box;
 }
 
-void FuzzRestoreSave(IPhysicsEnvironment &environment, void *pThing, int kind, std::vector<FuzzRestoreRecord_t> &records)
+void FuzzRestoreSave(IPhysicsEnvironment &environment, void *pThing, int kind, std::vector<FuzzRestoreRecord_t> &records,
+					 const CPhysCollide *pCollide = nullptr)
 {
 	CQPhysicsSaveMemory memory;
 	if (pThing && environment.SaveObject({&memory, pThing, kind, nullptr}))
-		records.push_back({kind, memory.Bytes()});
+		records.push_back({kind, memory.Bytes(), pCollide});
 }
 
 // Records of a scene with a thing of each kind, bodies first; its bodies all
@@ -73,8 +84,9 @@
 		vehicle.axles[1].wheelOffset = Vector(0, 10, 0);
 		IPhysicsVehicleController *pVehicle = environment.CreateVehicleController(pCube, vehicle, 0, nullptr);
 		environment.Simulate(FUZZRESTORE_TICK * 5);
-		for (IPhysicsObject *pObject : {pFloor, pCube, pBall})
-			FuzzRestoreSave(environment, pObject, PHYSSAVE_OBJECT, records);
+		for (IPhysicsObject *pObject : {pFloor, pCube})
+			FuzzRestoreSave(environment, pObject, PHYSSAVE_OBJECT, records, &FuzzRestoreBox());
+		FuzzRestoreSave(environment, pBall, PHYSSAVE_OBJECT, records);
 		FuzzRestoreSave(environment, pGroup, PHYSSAVE_CONSTRAINT_GROUP, records);
 		FuzzRestoreSave(environment, pHinge, PHYSSAVE_CONSTRAINT, records);
 		FuzzRestoreSave(environment, pSpring, PHYSSAVE_SPRING, records);
@@ -117,27 +129,27 @@
 	environment.SetGravity(Vector(0, 0, -600));
 	environment.PreRestore(physprerestoreparams_t{});
 	// The fuzzed record comes between the bodies and what refers to them.
-	std::vector<int> kinds;
-	std::vector<void *> slots(scene.size() + 1, nullptr);
-	for (size_t i = 0; i < scene.size(); ++i)
+	const FuzzRestoreRecord_t fuzzed{kind, bytes, bWithModel ? &FuzzRestoreBox() : nullptr};
+	// Complete before the first restore, so that the slots stay where they are.
+	std::vector<FuzzRestoreThing_t> things;
+	for (const FuzzRestoreRecord_t &record : scene)
+		things.push_back({&record, nullptr});
+	const auto firstReferring = std::find_if(things.begin(), things.end(), [](const FuzzRestoreThing_t &thing) {
+		return thing.m_pRecord->m_nKind != PHYSSAVE_OBJECT;
+	});
+	things.insert(firstReferring, FuzzRestoreThing_t{&fuzzed, nullptr});
+	for (FuzzRestoreThing_t &thing : things)
 	{
-		if (i == 3)
-		{
-			kinds.push_back(kind);
-			FuzzRestoreOne(environment, kind, bytes, bWithModel ? &FuzzRestoreBox() : nullptr, &slots[kinds.size() - 1]);
-		}
-		const bool bBall = i == 2;
-		const CPhysCollide *pCollide = scene[i].m_nKind == PHYSSAVE_OBJECT && !bBall ? &FuzzRestoreBox() : nullptr;
-		kinds.push_back(scene[i].m_nKind);
-		FuzzRestoreOne(environment, scene[i].m_nKind, scene[i].m_Bytes, pCollide, &slots[kinds.size() - 1]);
+		const FuzzRestoreRecord_t &record = *thing.m_pRecord;
+		FuzzRestoreOne(environment, record.m_nKind, record.m_Bytes, record.m_pCollide, &thing.m_pSlot);
 	}
 	environment.PostRestore();
 	for (int tick = 0; tick < 5; ++tick)
 		environment.Simulate(FUZZRESTORE_TICK);
-	for (size_t i = 0; i < kinds.size(); ++i)
+	for (const FuzzRestoreThing_t &thing : things)
 	{
 		CQPhysicsSaveMemory sink;
-		if (slots[i] && !environment.SaveObject({&sink, slots[i], kinds[i], nullptr}))
+		if (thing.m_pSlot && !environment.SaveObject({&sink, thing.m_pSlot, thing.m_pRecord->m_nKind, nullptr}))
 			__builtin_trap();
 	}
 	return 0;
